A glossary CSV file is only read when its fields are separated by commas. Spreadsheets in locales with a decimal comma usually save CSV with semicolons, and glossaries are also passed around as tab-separated text. Such a file is refused with the message that line 1 names no source and target columns, although a person can see that it does. The reader should accept semicolons and tabs too, working out from the header line which separator is in use, without being told. Files that are read today must give the same terms, and the existing error texts should stay.

The limitation sits in one comparison. While `readGlossaryCsv` splits the text into records, a field ends at `u','` or at a line break, and any other character outside quotes, except a quote, which opens quoting, joins the field. A header line written as `source;target;note` therefore becomes a single field with exactly that text. Neither `source` nor `target` is found among the header names, both indexes are -1, and the function returns "line 1 names no source and target columns (source,target,note)".

That answer is unhelpful because the header does name the columns. The person has to open the file, find out that the separator is the problem, and convert it by hand. Semicolons are the usual choice where the comma is the decimal sign, so this is an ordinary export and not a malformed file. The same holds for tabs, which many tools write when a table is copied or saved as plain text.

The header is the right place to decide. It must name `source` and `target`, or the file is refused, so it already carries a strong test of whether a guess is correct: split the header with a candidate separator and see whether both names appear. Counting characters would be weaker. Glossary terms and notes contain commas and semicolons as ordinary text, and a count over the data could favour the wrong one. With the header test, the data lines have no say at all.

Compatibility comes from the order of the candidates. I try the comma first, then the semicolon, then the tab, and take the first one that yields both names. Any header accepted today is accepted with the comma, so it never reaches the other candidates and its file is split as before. If none of the three fits, the function falls back to the comma, which leads to the same refusal with the same text. I also leave that message alone, since it shows the plain form of the header and something may compare against it.

An option chosen by the caller would be the other obvious design, but it does not fit here. The command line calls `readGlossaryCsv(path, contents)`, and that signature is declared in a header used elsewhere, so a further parameter would spread the change. It would also ask the person to know something that the file already says. Detection inside the reader needs no new argument and helps every caller at once.

To test a candidate I need the header's fields before the main loop runs. I could run the whole loop once per separator and keep the result that works, but a glossary may be large, and splitting every record again to learn something from the first line is wasteful. A small function, `headerFields`, reads the first record only and stops at the first line break outside quotes. It follows the same quoting rules as the main loop: a quote opens or closes quoting, and a doubled quote inside quotes is one quote character. This repeats a few lines of logic, which I accept in exchange for leaving the main loop almost untouched.

Quoting matters in the header because some exporters put every field in quotes. A first line `"source";"target"` must be recognised just like the bare form, and a separator inside a quoted column name must not split it. If the quote in the header is never closed, `headerFields` runs to the end of the text and returns whatever it has collected. It reports nothing itself, because the main loop has the line number and remains the one place that describes an unclosed field.

The name lookup is now needed twice, once while testing separators and once for the records actually read. I move it into `columnsOf`, which trims and lower-cases the names and returns the positions of `source`, `target` and `note`. Both uses then agree on what counts as a column name, so `" Source "` is recognised in either place and the first of duplicate names still wins. In the reader, a structured binding keeps the local names `source`, `target` and `note`, so the check that follows stays as it is.

Take the text `source;target;note`, then `open, save;openen, opslaan;menu` on the second line. Under the present code the header is one field, `source` is -1, and the file is refused. Under the new code the comma gives no columns, the semicolon gives positions 0, 1 and 2, and the second line splits into `open, save`, `openen, opslaan` and `menu`. The commas inside the terms are ordinary text there, and the line yields one term with its note.

The opposite case shows why the header, and not the data, decides. With the header `source,target,note` and the line `file;folder,bestand;map,menu`, the comma is accepted at once, and the fields are `file;folder`, `bestand;map` and `menu`, as they are now. A mixed header such as `source;target,note` fits no candidate: the comma leaves `source;target` as one name, and the semicolon leaves `target,note` as one. It is refused today and continues to be refused, which is better than guessing.

Two comments speak of the comma alone and would become misleading. The one above the record parser says what a quoted field may hold, and that is now whichever separator is in use. The one about a line of just `","` applies equally to a line of semicolons or tabs: such a line gives more than one field, so it is still counted as read and skipped for lacking a source term. The description at the top of the file should mention the accepted separators as well.

Tests should pin down a semicolon file and a tab file that each give the expected terms and notes, including a term with a comma in it and a quoted field that holds the separator. A quoted semicolon header belongs there too. For compatibility, a comma file with semicolons in its terms should read unchanged, and a header that names no columns under any separator should still return the existing message.

@@ -2,6 +2,7 @@
  * Reads glossary terms from TBX and CSV files and writes them as TBX-Basic. Each reader first
  * checks the path against a size limit with regularFileProblem, then fills a GlossaryContents:
  * each entry or data line adds to read, and one left out is counted under its reason in skipped.
+ * A CSV file may separate its fields with commas, semicolons or tabs: its header tells which.
  * termOf turns each kept pair into a GlossaryTerm, so a capitalized term translated as itself
  * comes back as not to be translated. writeTbx does the reverse, writing such a term's source as
  * its target, and leaves out terms with characters XML 1.0 cannot hold. Every function returns an
@@ -163,6 +164,63 @@
     return {};
 }
 
+namespace {
+
+// Where a CSV file's columns stand in its header; -1 for one the header does not name.
+struct Columns {
+    qsizetype source, target, note;
+};
+
+Columns columnsOf(const QStringList& header)
+{
+    QStringList names;
+    // Trimmed and lower-cased, so " Source " names the source column; of duplicate names the first
+    // wins.
+    for (const QString& name : header)
+        names << name.trimmed().toLower();
+    return {names.indexOf(QStringLiteral("source")), names.indexOf(QStringLiteral("target")),
+            names.indexOf(QStringLiteral("note"))};
+}
+
+// The fields of the text's first record with that separator, quoted as readGlossaryCsv reads them.
+// A quote left open runs to the end of the text; readGlossaryCsv reports it.
+QStringList headerFields(const QString& text, QChar separator)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"')
+            field += text.at(++i);
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == separator)
+            fields << std::exchange(field, {});
+        else if (!quoted && (c == u'\n' || c == u'\r'))
+            break;
+        else
+            field += c;
+    }
+    fields << field;
+    return fields;
+}
+
+// What separates the fields of a CSV text: the first of comma, semicolon (as spreadsheets write
+// where the comma is the decimal sign) and tab with which the header names a source and a target
+// column; the comma when none does.
+QChar separatorOf(const QString& text)
+{
+    for (const char16_t separator : {u',', u';', u'\t'}) {
+        const Columns columns = columnsOf(headerFields(text, separator));
+        if (columns.source >= 0 && columns.target >= 0)
+            return separator;
+    }
+    return u',';
+}
+
+} // namespace
+
 QString readGlossaryCsv(const QString& path, GlossaryContents& contents)
 {
     if (const QString problem = regularFileProblem(path, MostGlossaryBytes); !problem.isEmpty())
@@ -174,8 +232,9 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Records of fields, as RFC 4180 has them: a field in double quotes may hold commas, line
-    // breaks and doubled quotes.
+    const QChar separator = separatorOf(text);
+    // Records of fields, as RFC 4180 has them but for the separator: a field in double quotes may
+    // hold separators, line breaks and doubled quotes.
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -202,7 +261,7 @@
             // A quote outside quotes opens quoting wherever it stands: ab"c,d"e reads as the one
             // field abc,de.
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record << std::exchange(field, {});
         } else if (c == u'\n' || c == u'\r') {
             // CRLF is one break; a lone CR also ends a record.
@@ -227,20 +286,13 @@
     }
     if (records.isEmpty())
         return QStringLiteral("is empty: its first line names the columns source,target,note");
-    QStringList header;
-    // Trimmed and lower-cased, so " Source " names the source column; of duplicate names the first
-    // wins.
-    for (const QString& name : records.first())
-        header << name.trimmed().toLower();
-    const qsizetype source = header.indexOf(QStringLiteral("source")),
-                    target = header.indexOf(QStringLiteral("target")),
-                    note = header.indexOf(QStringLiteral("note"));
+    const auto [source, target, note] = columnsOf(records.first());
     if (source < 0 || target < 0)
         return QStringLiteral("line 1 names no source and target columns (source,target,note)");
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList& fields = records.at(r);
-        // An empty line gives one empty field and is not counted; a line of just "," is counted
-        // and skipped for its source.
+        // An empty line gives one empty field and is not counted; a line of just separators is
+        // counted and skipped for its source.
         if (fields.size() == 1 && fields.first().trimmed().isEmpty())
             continue; // an empty line
         ++contents.read;
